The settings file tests look up the proxy values key by key, but nothing checks the typed proxy settings that the program reads and writes as one group. A mistake in a key name, or in how the password is stored, would go unnoticed. Please cover reading the group from a file left by an older copy, and saving and reloading all five values. Include Latin and Cyrillic passwords, and one with quotes and blanks. Also check that switching the proxy off on its own keeps the other four values.

SettingsFile has two levels of access: untyped calls that take a key, such as readString and writeString, and typed calls that know the program's own keys. The checks around ProxyPort and ProxyLogin in readsOriginalFile use only the untyped level, and nothing in this class calls proxy(), writeProxy() or writeUseProxy(). The mapping between ProxySettings and the five keys is therefore untested here, although it decides what the user gets back after saving proxy settings.

The untyped checks cannot stand in for it. If proxy() looked up the port under a misspelled key, readString with ProxyPort would still return 8080 and the existing check would still pass. The password carries an extra risk, because the header documents it as the Base64 of its Windows-1251 bytes. A switch to UTF-8 on both the writing and the reading side would survive a plain round trip, yet passwords already saved with Cyrillic letters would come back wrong.

I cover reading and writing separately. In readsOriginalFile I call proxy() on the same older file and expect useProxy to be true, the host to be proxy.example and the port to be 8080. For the login I compare against what readString returns for ProxyLogin, since the line just above already pins that text. I leave the password out there, because I would be guessing at what a file without that key should give, and this test does not need to settle it.

Writing gets its own data-driven test, proxySettings, which starts with no file. It fills a ProxySettings, calls writeProxy(), checks the stored password text through readString, and then compares all five fields of proxy(). I choose true for useProxy because it differs from the struct's initial false, so a value that was never written is unlikely to slip through. The login is Cyrillic, so the encoding of that ordinary text field is exercised as well.

The rows differ only in the password. For "secret" the stored text must be c2VjcmV0. For "пароль" the six cp1251 bytes are EF E0 F0 EE EB FC, which give 7+Dw7uv8; UTF-8 would take twelve bytes and produce a longer text, so that row fails if the encoding changes. Today neither value is checked at all. With the new test, each must match its stored form exactly and also come back as the password that was entered.

The third password is a quote, a blank, the letter x, a blank and a quote. Stored as plain text it would lose its outer quotes when read, whereas its Base64 form, IiB4ICI=, contains neither quotes nor blanks. It also ends in a padding character that is the same sign that separates key and value, so the row shows that such a value is read whole. I write the expected texts as literals instead of computing them with Cp1251::encode, because a fault in that function would otherwise shift the expectation along with the result.

The last step calls writeUseProxy(false) on the same file and reads the group again. useProxy must now be false, while host, port, login and password must equal what was written before. This matters because a user who turns the proxy off probably expects the details to be there when turning it on again. I compare fields and not whole file bytes here: the header says the five keys follow the file's order but does not spell that order out, and this test is about values, not layout.

Two smaller things follow. The test now names ProxySettings itself, so I include exchange/proxysettings.h directly instead of relying on the settings header to bring it in. The new slots are declared after cyrillicTextIsStoredAsCp1251, and their definitions follow that test too, since the password encoding continues the same subject. No existing check changes, and the new ones rest on the documented behaviour of the typed calls, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "app/settings/settingsfile.h"
 #include "base/apperror.h"
 #include "encoding/cp1251.h"
+#include "exchange/proxysettings.h"
 #include "filesizelimit.h"
 #include "ordinaryuser.h"
 #include "testfiles.h"
@@ -103,6 +104,8 @@
     void dates_data();
     void dates();
     void cyrillicTextIsStoredAsCp1251();
+    void proxySettings_data();
+    void proxySettings();
     void lineBreakCannotStartAKey();
     void unwritablePlace_data();
     void unwritablePlace();
@@ -164,6 +167,12 @@
              QStringLiteral("proxy.example"));
     QCOMPARE(settings.readString(QStringLiteral("ProxyPort"), QString()), QStringLiteral("8080"));
     QCOMPARE(settings.readString(QStringLiteral("ProxyLogin"), QString()), QStringLiteral("иван"));
+    // The typed proxy settings are read from the same keys.
+    const ProxySettings proxy = settings.proxy();
+    QCOMPARE(proxy.useProxy, true);
+    QCOMPARE(proxy.host, QStringLiteral("proxy.example"));
+    QCOMPARE(proxy.port, QStringLiteral("8080"));
+    QCOMPARE(proxy.login, settings.readString(QStringLiteral("ProxyLogin"), QString()));
     // Agree=yes is not a number, so each of these two calls returns whichever default it is given.
     QCOMPARE(settings.readBool(QStringLiteral("Agree"), false), false);
     QCOMPARE(settings.readBool(QStringLiteral("Agree"), true), true);
@@ -290,6 +299,47 @@
     settings.writeString(QStringLiteral("ProxyLogin"), QStringLiteral("Пётр"));
     QCOMPARE(readBytes(m_path), QByteArray("[Settings]\r\nProxyLogin=\xCF\xB8\xF2\xF0\r\n"));
     QCOMPARE(settings.readString(QStringLiteral("ProxyLogin"), QString()), QStringLiteral("Пётр"));
+}
+
+void TstSettingsFile::proxySettings_data()
+{
+    // The password is stored as the Base64 text of its cp1251 bytes, so outer quotes, which a
+    // plain value loses when read, come back too.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("latin") << "secret" << "c2VjcmV0";
+    QTest::newRow("cyrillic") << "пароль" << "7+Dw7uv8";
+    QTest::newRow("quotes and blanks") << "\" x \"" << "IiB4ICI=";
+}
+
+void TstSettingsFile::proxySettings()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, stored);
+    ProxySettings written;
+    written.useProxy = true;
+    written.host = QStringLiteral("proxy.example");
+    written.port = QStringLiteral("3128");
+    written.login = QStringLiteral("логин");
+    written.password = password;
+    SettingsFile settings(m_path);
+    settings.writeProxy(written);
+    QCOMPARE(settings.readString(QStringLiteral("ProxyPassword"), QString()), stored);
+    ProxySettings loaded = settings.proxy();
+    QCOMPARE(loaded.useProxy, true);
+    QCOMPARE(loaded.host, written.host);
+    QCOMPARE(loaded.port, written.port);
+    QCOMPARE(loaded.login, written.login);
+    QCOMPARE(loaded.password, password);
+
+    // Switching the proxy off alone keeps the other four values.
+    settings.writeUseProxy(false);
+    loaded = settings.proxy();
+    QCOMPARE(loaded.useProxy, false);
+    QCOMPARE(loaded.host, written.host);
+    QCOMPARE(loaded.port, written.port);
+    QCOMPARE(loaded.login, written.login);
+    QCOMPARE(loaded.password, password);
 }
 
 // A value is one line: a line break in it must not smuggle in another key.
